The About window tests do not always keep a misbehaving window's failure inside the test that opened it. If a click on the child label does not close the window, the run hangs instead of failing. If showing the window returns at once, the keyboard test passes without having pressed a key. Its fallback click can also outlive its row and hit a window that belongs to a later one. Each of these faults should fail promptly in its own test and leave later tests untouched. Existing checks must stay as they are.

The tests drive a blocking call from timer callbacks. `WhileUp` schedules a callback after 50 ms, calls `show()`, and relies on the callback to click the window away so that `show()` returns. `keysCloseIt` does the same with key presses, and adds a second callback at 3000 ms that clicks if the key has no effect. This works while the About window behaves. The weak points appear when it does not, which is exactly when a test has to be dependable.

The first weak point is the lifetime of the callbacks. All three timers use `this` as their context object, and the test object outlives any single test function or data row. The lambdas, however, capture locals by reference: `looked` and `look` in `WhileUp`, `key` and `clickedAway` in `keysCloseIt`. In a good `Return` row the window closes shortly after 50 ms and the function returns, but the 3000 ms timer is still pending. If the run is slow enough for it to fire while a later row is blocked, it writes through a dangling reference to `clickedAway`, and `AnyAbout()` hands it the later row's window to click.

The second weak point is a check that can pass without testing anything. Suppose `ShowOval()` returns immediately. In `keysCloseIt` no callback has run yet, `FindAbout()` finds nothing, and `clickedAway` is still false, so both closing checks hold and the row passes although no key was sent. `WhileUp` already guards against this with `looked`, so the keyboard test needs an equivalent. With a `pressed` flag that is set once both key clicks have been delivered, the same input fails at `QVERIFY(pressed)`.

The third weak point is in the scope guard in `WhileUp`. Its comment promises that the test fails instead of leaving `show()` waiting, but the guard clicks only once, on `target`. When `clickOn` names a child such as `Prog` and that child swallows the click, nothing else closes the window and `show()` never returns. Under the new lines the guard asks `AboutClosed()` after the first click. For a swallowed click `closedByClick` is false, a second click goes to the window itself, `show()` can return, and the `QVERIFY2` reports that the click did not close the window.

For the lifetimes I use a local `QObject` as the timer context. Qt does not call a functor whose context has been destroyed, so leaving the function cancels whatever is pending. It has to be declared after the locals that the lambdas capture, so that it is destroyed before them. Holding `QTimer` objects and stopping them by hand would also work, but it needs more setup for each timer. Capturing by value would cure the dangling reference, but a late callback could still click a later row's window.

For the swallowed click I considered copying the 3000 ms fallback into `WhileUp`. An immediate check is better, because `AboutClosed()` is documented as true from the click that closes the window, and `QTest::mouseClick` delivers its events before it returns. There is no reason to wait three seconds for an answer that is already known. The keyboard test keeps its delayed fallback as it is, apart from its context.

Reading `AboutClosed()` after the click needs the `About` object to be alive still. `Run` blocks until the window has been clicked away and the callback runs inside that wait, so the object should outlive the callback. `keysCloseIt` already depends on the same thing, since `QTest::keyClick` sends a release after the press that closes the window. If `FindAbout()` returns null, the guard still falls back to `AnyAbout()`, and if that is null as well it clicks nothing, as it does today.

The click at a widget's centre would now be written three times, so a small helper in the anonymous namespace is justified. With a well-behaved window, the first click closes it, the second is skipped, and `pressed` is true, so the added checks should pass for `Return`, `Enter`, `Escape` and `Space` alike. The existing checks all stay, and no production code has to change.

@@ -53,6 +53,10 @@
     return nullptr;
 }
 
+void ClickCenter(QWidget* w) {
+    QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+}
+
 } // namespace
 
 void tst_About::initTestCase() {
@@ -62,17 +66,25 @@
 void tst_About::WhileUp(const std::function<void()>& show, const std::function<void(About&)>& look,
                         const char* clickOn) {
     bool looked = false;
-    QTimer::singleShot(50, this, [&] {
+    bool closedByClick = false;
+    // The timer's context, gone when this function returns: should show() not block, the
+    // callback is dropped instead of running during a later test.
+    QObject whileShown;
+    QTimer::singleShot(50, &whileShown, [&] {
         // A failed check returns from here early: the window is clicked away all the same, so
         // the test fails at once instead of leaving show() waiting for a click.
         About* about = FindAbout();
         QWidget* target = nullptr;
         const auto clickAway = qScopeGuard([&] {
-            if (target == nullptr) {
-                target = AnyAbout();
+            About* window = about != nullptr ? about : AnyAbout();
+            if (window == nullptr) {
+                return;
             }
-            if (target != nullptr) {
-                QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+            ClickCenter(target != nullptr ? target : window);
+            closedByClick = window->AboutClosed();
+            // A child that swallows the click must not leave show() waiting either.
+            if (!closedByClick) {
+                ClickCenter(window);
             }
         });
         QVERIFY(about);
@@ -83,6 +95,7 @@
     });
     show();
     QVERIFY(looked);
+    QVERIFY2(closedByClick, "the click did not close the window");
     QVERIFY(!FindAbout());
 }
 
@@ -127,22 +140,28 @@
     QFETCH(int, key);
     QWidget main;
     AboutPresenter presenter({&main}, &main, m_picture);
-    QTimer::singleShot(50, this, [&] {
+    bool pressed = false;
+    bool clickedAway = false;
+    // The context of both timers, gone when this row ends: a callback still pending then
+    // cannot reach the window of a later row.
+    QObject whileShown;
+    QTimer::singleShot(50, &whileShown, [&] {
         About* about = FindAbout();
         QVERIFY(about);
         QTest::keyClick(about, Qt::Key_A);
         QVERIFY(!about->AboutClosed());
         QTest::keyClick(about, Qt::Key(key));
+        pressed = true;
     });
     // Should a key not close it, a click still does, so the test ends.
-    bool clickedAway = false;
-    QTimer::singleShot(3000, this, [&clickedAway] {
+    QTimer::singleShot(3000, &whileShown, [&clickedAway] {
         if (QWidget* about = AnyAbout()) {
             clickedAway = true;
-            QTest::mouseClick(about, Qt::LeftButton, {}, about->rect().center());
+            ClickCenter(about);
         }
     });
     presenter.ShowOval();
+    QVERIFY(pressed); // ShowOval() blocked until the keys came
     QVERIFY(!FindAbout());
     QVERIFY(!clickedAway);
 }
